The main window tests take a changed connecting method back with Escape, the Cancel button and the close box, but no test opens the settings dialog from the main window and accepts such a change with OK. Please cover that case: the file keeps the old choice until OK, holds the new one right after it, and still holds it once the program exits.

The parameter list of the Ways suite holds three entries, Escape, CancelButton and CloseBox, and each of them rejects the change. A suite with only these cases has a blind spot: a settings dialog whose OK saved nothing would pass all three, because an unchanged file is what they are after. The accepting path from the main window therefore needs a test of its own. The exit deserves a check too, because the main window writes its settings again when it closes. The saved options are read once and read anew only after a reload, so an exit that worked from stale values could silently put the old choice back.

I do not make OK a fourth entry in Ways. That suite expects the opposite outcome, so a shared body would need a branch on the parameter for nearly every expectation. A plain TEST_F on MainFormTest is easier to read. It also needs no mail server, since I judge the outcome by the file alone. Starting a check over dial-up would probably end in an error dialog on a machine without a dial-up service, and that is a different subject.

The fixture needs a way to read one stored value. IniKeys keeps only the text before the first equals sign: for a file with ConnectOverALAN=1 and for one with ConnectOverALAN=0 it gives the same list, with the single key ConnectOverALAN. StoredBool reads the value through IniFile::ReadBool instead, so the first file gives true and the second gives false. The caller also says what a missing key counts as. Each expectation passes the value that makes it fail, so a key that has vanished cannot pass for a correct one.

The test stores ConnectOverALAN=1 before Start, so picking dial-up is a real change and does not depend on what a first start would choose. Inside the modal loop the radio button is clicked, and StoredBool must still give true, because only OK may write. After OKButtonClick and the return of SettingsButtonClick it must give false. After close it must give false again. If the exit wrote a stale LAN choice, the value would be 1 again and the last expectation would fail, while the one before it would still hold. That separates a fault in OK from a fault in the exit.

Two things could make the test misleading. If no dialog appeared, the driver would never act, so the test asserts Ran() before it looks at the file. If OK left the dialog open, SettingsButtonClick would not return, so the driver records a failure and ends the dialog with QDialog::Rejected. The driver has to exist before SettingsButtonClick, since it works while that call is still running. The three existing ways of backing out and their expectations stay as they are.

@@ -55,6 +55,13 @@
             if (line.contains(QLatin1Char('=')))
                 keys << line.section(QLatin1Char('='), 0, 0);
         return keys;
+    }
+
+    // Reads one option from the file as it is now. A missing key gives whenMissing, so a test
+    // passes the value that makes its own expectation fail.
+    bool StoredBool(const QString& key, bool whenMissing) const
+    {
+        return IniFile(folder_.FilePath(QStringLiteral("KORVEL.INI"))).ReadBool(kSettingsSection, key, whenMissing);
     }
 
 };
@@ -182,6 +189,33 @@
                       TakenBack {"CloseBox", [](QDialog& dialog) { dialog.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainFormTest, AChangeAcceptedWithOKIsStoredAtOnceAndTheExitKeepsIt)
+{
+    // The LAN choice is stored, so picking dial-up is a change whatever a first start would choose.
+    folder_.WriteFile(QStringLiteral("KORVEL.INI"), "[Settings]\nConnectOverALAN=1\n");
+    auto form = Start();
+
+    // Has to exist before SettingsButtonClick, since it acts while that call is still running.
+    test::ModalDriver user([this, &form](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("ConnectUsingDUNRadioButton"))->click();
+        EXPECT_TRUE(StoredBool(keys::ConnectOverALAN, false)) << "the choice waits for OK";
+        TSettingsForm& settings = form->SettingsForm();
+        settings.OKButtonClick();
+        // Ends a dialog that OK left open, so the test fails instead of hanging.
+        if (settings.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            settings.done(QDialog::Rejected);
+        }
+    });
+    form->SettingsButtonClick();
+    ASSERT_TRUE(user.Ran());
+    EXPECT_FALSE(StoredBool(keys::ConnectOverALAN, true)) << "OK stores the choice";
+
+    // The exit writes the settings again and must not put the old choice back.
+    form->close();
+    EXPECT_FALSE(StoredBool(keys::ConnectOverALAN, true)) << "the exit keeps the accepted choice";
+}
+
 TEST_F(MainFormTest, TheStatusSwitchSetsTheWindowsHeightAndIsStoredAtExit)
 {
     // The interval is stored as a row number, here in hexadecimal notation: $3 is row 3, shown as
